The layer cull distance test and the culling mask and LOD test accept a box that should be hidden but appears twice in the cull results. The comment in the first test says a box listed twice counts as wrong. Make both tests hold a hidden box to being absent, so such a culling error cannot pass unnoticed.

Both tests count how often a box occurs among the visible renderers, but they reduce the count to a bool before comparing it: `std::count(...) == 1` is checked against the expected `visible` flag. That works for a box that should be visible, since only a count of 1 gives true. For a box that should be hidden, any count other than 1 gives false and matches. The comment about a box listed twice is therefore true for only half of the cases.

Take a case whose `visible` is false and a cull that wrongly lists the box twice. The present check evaluates `2 == 1`, gets false, compares it with false and passes. With the count itself compared to an expected 0, the same result fails. If the box is hidden correctly, the count is 0 and both forms pass. A visible box listed twice gives 2, which fails now and still fails against an expected 1.

I compare the count directly with 1 or 0, derived from the case's flag. Building the full expected list and comparing it with `visible` would also catch duplicates, but a mismatch would then no longer be tied to one box, and the mask and LOD test would lose the `cases[i].what` label that names the failing case. Comparing counts keeps the failure messages attached to each case, and a failure prints the actual number of occurrences instead of true or false. The layer test already checks its `other` box by comparing the count with 1, so this also brings the two checks there into the same form.

No case data changes, and the checks only become stricter: everything they reject today they still reject. A correct cull never lists a hidden renderer, so the tests should keep passing with the culling code as it is. The comment in the layer test has to be reworded so that it covers hidden boxes as well as visible ones.

@@ -546,8 +546,10 @@
         camera.Cull(results);
         ASSERT_TRUE(results.isValid);
         const std::vector<BaseRenderer*> visible = VisibleRenderers(results);
-        // Compares with exactly 1, so a box listed twice counts as wrong as well.
-        EXPECT_EQ(std::count(visible.begin(), visible.end(), &onLayer) == 1, c.visible)
+        // The count itself is compared: a visible box is listed exactly once and a hidden one not
+        // at all, so a box listed twice counts as wrong whichever of the two the case expects.
+        const int expectedCount = c.visible ? 1 : 0;
+        EXPECT_EQ(std::count(visible.begin(), visible.end(), &onLayer), expectedCount)
             << (c.spherical ? "spherical " : "planar ") << c.distance << " at z " << c.center.z << " x " << c.center.x;
         EXPECT_EQ(std::count(visible.begin(), visible.end(), &other), 1);
     }
@@ -633,7 +635,11 @@
     ASSERT_LT(fade, 1.0f);
     const std::vector<BaseRenderer*> visible = VisibleRenderers(results);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(std::count(visible.begin(), visible.end(), boxes[i]) == 1, cases[i].visible) << cases[i].what;
+    {
+        // Once or not at all: a hidden box that is listed twice must not pass for a hidden one.
+        const int expectedCount = cases[i].visible ? 1 : 0;
+        EXPECT_EQ(std::count(visible.begin(), visible.end(), boxes[i]), expectedCount) << cases[i].what;
+    }
     // Only the cross-fading group's node carries a fade; the near group (fade 1) gives 0.
     for (const VisibleNode& node : results.nodes)
         EXPECT_EQ(node.lodFade, node.renderer == boxes[7] ? fade : 0.0f);
